The goo gun takes its orders from two fixed keys: numeric-pad 0 fires and the down arrow drops. A player who has set other keys for "TrapAction" and "TrapExit" gets no response from them while carrying the gun. Those keys should fire and drop it too, and count as handled by it. The two fixed keys must keep their present meaning whatever the bindings say.

OnDeviceKey compares code with two constants, kDeviceKeyNumpad0 for the shot and kDeviceKeyDown for the drop. Its IInputDevice parameter is unnamed, so the device that delivered the key plays no part in the decision. A player without a numeric pad therefore has no other key to fire with. The shared base class MannedDevice already offers KeyBoundTo, which tells whether a key on a given device is the primary or secondary binding of "TrapAction" or "TrapExit". The gun simply never asks it.

I separate the meaning of a key from its execution. A small function, OrderForKey, turns the code and the device into one of three orders: fire, drop or none. OnDeviceKey then branches on that order instead of on the code. The alternative is to extend each of the two conditions with its own KeyBoundTo call. That looks shorter, but it hides the precedence: a down arrow bound to "TrapAction" would satisfy the first condition and fire, so the drop branch would never see it. One function with a fixed sequence of tests makes the precedence readable in one place.

The sequence matters in two cases. The fixed keys are tested first, so a binding cannot turn numeric-pad 0 into a drop or the down arrow into a shot. A key bound to both actions fires, because "TrapAction" is tested before "TrapExit". I prefer that to dropping, since a lost gun has to be picked up again, while an unwanted shot leaves it in hand. The lookup happens only after the check for a rider with kFlimbSelected, so a gun without a selected carrier still answers false for any key.

Suppose code 57 is bound to "TrapAction" and arrives with action 0x80, which IsKeyPress accepts as a press. At present 57 matches neither constant, so neither branch runs and the key has no effect on the gun. With the new order it yields GunOrder::Fire and enters the same branch as numeric-pad 0, where the pointer's world position is read for the aim. If the same code arrives with action 0, the release, IsKeyPress is false, so no shot is requested, but the branch still returns true. A bound key is thus consumed on release and repeat as well, just as numeric-pad 0 is. That is a visible difference for any other handler that uses the same key, and it is what a device that takes the key should do.

A test should bind a spare key to each action and check that a press of it has the same effect and the same true result as the matching fixed key. It should also bind the down arrow to "TrapAction" and confirm that it still drops, bind one key to both actions and confirm that it fires, and check that an unbound key still gives false. How the test sets up the bindings still has to be checked; the tests of the other manned devices probably do it already.

@@ -22,6 +22,25 @@
 namespace {
 
 const TrapKindRegistration kGooGunTrapRegistration(GooGunTrap::kKind, [] { return std::unique_ptr<Trap>(new GooGunTrap); });
+
+// What a key tells the gun to do.
+enum class GunOrder { None, Fire, Drop };
+
+// The order of a key on the device: numeric-pad 0 and the down arrow always, and the keys the
+// player bound to the trap actions. The fixed keys are looked at first, so no binding can give
+// them another meaning; a key bound to both actions fires.
+GunOrder OrderForKey(int code, const IInputDevice& device)
+{
+    if (code == kDeviceKeyNumpad0)
+        return GunOrder::Fire;
+    if (code == kDeviceKeyDown)
+        return GunOrder::Drop;
+    if (MannedDevice::KeyBoundTo("TrapAction", code, device))
+        return GunOrder::Fire;
+    if (MannedDevice::KeyBoundTo("TrapExit", code, device))
+        return GunOrder::Drop;
+    return GunOrder::None;
+}
 
 } // namespace
 
@@ -97,11 +116,13 @@
     FireDeviceShot(shot);
 }
 
-bool GooGunTrap::OnDeviceKey(int action, int code, IInputDevice&)
+bool GooGunTrap::OnDeviceKey(int action, int code, IInputDevice& device)
 {
     if (!rider || !(rider->flags & kFlimbSelected))
         return false;
-    if (code == kDeviceKeyNumpad0) {
+    // A key with an order is taken on release and repeat too, though only a press acts.
+    const GunOrder order = OrderForKey(code, device);
+    if (order == GunOrder::Fire) {
         if (IsKeyPress(action)) {
             // Like every control the aim reaches this game with the request, at its update.
             int32_t wx = 0, wy = 0;
@@ -115,7 +136,7 @@
         }
         return true;
     }
-    if (code == kDeviceKeyDown) {
+    if (order == GunOrder::Drop) {
         if (IsKeyPress(action)) {
             // The drop goes to every game like a shot; without a session it is taken at once.
             if (GameClientExists()) {
